The tests for the menu's study rows and the progress screen check the colours of a row or a whole screen cell by cell. They run two separate assertions for each cell, thousands in the full-screen case. This is repeated work in the suite's most executed loops. Make these colour checks cheaper without covering fewer cells or colours. A failure should still say which cell is wrong, in the menu check too.

Both colour checks visit cells one at a time and run two gtest assertions on each, one for the foreground and one for the background. The progress check covers `kScreenRows` by `kScreenColumns`, and the grid is 43 rows of 100 columns. A passing run therefore makes 8600 calls to `cell` and 8600 assertions. The menu check does the same on row 22 with 200 of each, and it also calls `console.grid()` again for every assertion. Each single assertion is cheap when it passes, so I expect a modest saving. Still, these loops probably run far more often than anything else the tests do directly, and the repetition buys nothing.

I move the scan into one helper, `brightWhiteOnBlue`, which takes a grid and a range of rows. It looks up each cell once, compares both colours with plain comparisons and returns a `::testing::AssertionResult`. Each test then makes a single gtest assertion on that result. For the full screen this means 4300 lookups and one assertion, and for row 22 it means 100 lookups and one assertion. Sampling some cells or checking only the text area would be faster still, but the progress test deliberately covers every cell and not only the text, so I keep the full range. Comparing both colours in one assertion per cell would still leave 4300 assertions on a passing screen.

The failure case needs the most care, because a bare boolean would lose the position. Suppose the progress screen has a black background at row 5, column 7. The present loop stops there at the background `ASSERT_EQ` and prints `5,7`. The helper stops at the same cell and reports row 5, column 7 with both colour numbers. If the same fault sits at row 22, column 7 of the menu, the present `EXPECT_EQ` fails without printing the column, since nothing is streamed into it. The new message names it.

There is one difference in reporting. The menu loop uses `EXPECT_EQ`, so today a row that is wrong throughout produces a failure for every wrong colour, whereas the helper reports the first wrong cell and returns. The test fails in exactly the same cases, and one located message is easier to read than up to 200 unlocated ones. I keep `EXPECT_TRUE` in the menu check because it sits in a lambda that returns a string, where a fatal assertion does not compile. The progress check keeps its fatal form with `ASSERT_TRUE`.

The colours in a cell are `std::uint8_t`, which a stream prints as characters, so the helper casts them to `int` for the message. The column bound becomes `kScreenColumns` in both checks, which equals the literal 100 in the menu loop. No new case is needed, because the two tests themselves pin the behaviour: one wrong foreground or background anywhere in the checked rows must still fail them.

@@ -27,6 +27,20 @@
 
 // Gives a shown letter other than the correct one: B when the correct letter is A, otherwise A.
 char shownOtherThan(char correct) { return correct == 'A' ? 'B' : 'A'; }
+
+// Whether every cell of rows firstRow to lastRow is bright white on blue. One result for all the
+// cells, as an assertion per cell adds up over a whole screen; a failure names the first wrong cell.
+::testing::AssertionResult brightWhiteOnBlue(const ScreenGrid& grid, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = grid.cell(row, column);
+      if (cell.foreground != kBrightWhite || cell.background != kBlue)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": foreground " << static_cast<int>(cell.foreground)
+               << ", background " << static_cast<int>(cell.background);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordedRun, DrillAnswersCarryThePoolLetterTheRatingAndTheMode) {
   console.typeKeys("s");
@@ -219,10 +233,7 @@
               "Chance of passing an exam today: <0.1%   Known: 11 of 620   Due for review: 0");
     EXPECT_EQ(console.text(24, 10, 9 + static_cast<int>(kStudyKeysLine.size())), std::string(kStudyKeysLine));
     // The whole 100-column row is bright white on blue, blanks included.
-    for (int column = 1; column <= 100; ++column) {
-      EXPECT_EQ(console.grid().cell(22, column).foreground, kBrightWhite);
-      EXPECT_EQ(console.grid().cell(22, column).background, kBlue);
-    }
+    EXPECT_TRUE(brightWhiteOnBlue(console.grid(), 22, 22));
     return std::string("\x1B");
   });
   EXPECT_EQ(runProgram(session, face), 0);
@@ -349,11 +360,7 @@
   EXPECT_EQ(progress.text(39, 16, 25), "2026-11-09");
   EXPECT_EQ(progress.text(39, 65, 74), "2026-12-08");
   // Every cell of the screen, not only the text, is bright white on blue.
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(progress.cell(row, column).foreground, kBrightWhite) << row << "," << column;
-      ASSERT_EQ(progress.cell(row, column).background, kBlue) << row << "," << column;
-    }
+  ASSERT_TRUE(brightWhiteOnBlue(progress, 1, kScreenRows));
 }
 
 TEST(RecordCharset, BlockBytesShowAsBlocksOrAsciiLookAlikes) {
